After an export is killed, the test shows only that the factory finds the right contents and a sound database. It should also confirm that the recovered card accepts the next export, since a database that can be read but not extended is useless to the user.

For each kill case, the checks read the card after the factory has recovered it: ContentsAfterTheFactory gives c.contents, Folders gives only kEngineDatabase, and CheckDatabase gives "ok\n". All of these look at the database at rest. None of them makes an edit on the recovered card, so a recovery that leaves something in the way of the next work copy or the next swap would go unnoticed here. A user whose export is killed will simply export again, so that path deserves a check.

I add a helper beside ContentsAfterTheFactory that opens the card through the factory, creates an album with one content and returns the result of Commit. I keep it apart from ContentsAfterTheFactory because that function should stay a pure count, and the existing checks must see the card before anything new is written to it. The helper runs after those checks, so a failure in recovery still shows up separately from a failure in the following export.

The new content uses file number kNewContents + 1. The killed export may or may not have recorded the files up to kNewContents, so a number above them cannot collide with a record in either outcome. The helper also makes that picture file, because GetAllContents may depend on the file being on the card. The album and the content are released before the accessor, which has to outlive them. If the factory makes no accessor, the helper returns -1, which fails the comparison with 0.

Take a case where c.contents is 3. The present checks end once 3 contents are counted and the database is sound. With the new checks, the next Commit must return 0 and a fresh open must count 4. Where c.contents is 5, the fresh open must count 6. Counting through a new accessor shows that the content reached DBFILES and not just the open session. Folders and CheckDatabase are then repeated, because the second swap must also leave no DBFILES.tmp or DBFILES.bak behind and must keep the store sound.

@@ -148,6 +148,22 @@
     }
     const std::unique_ptr<XdbAccessor::IContentList> contents(accessor->GetAllContents());
     return contents != nullptr ? contents->GetCount() : -1;
+  }
+
+  // The next export, of one file that no export before it had: the
+  // commit's result; -1 when the factory makes no accessor.
+  int32_t CommitOneMore() const {
+    const int32_t file = kNewContents + 1;
+    MakeFile(FileOf(file));
+    AccessorPtr accessor = OpenAccessor();
+    if (accessor == nullptr) {
+      return -1;
+    }
+    {
+      AlbumPtr album(accessor->CreateAlbum(u"Next"));
+      ContentPtr content(accessor->CreateContent(album.get(), CardPath(FileOf(file)), Date(file), 0));
+    }
+    return accessor->Commit();
   }
 };
 
@@ -193,6 +209,11 @@
     EXPECT_EQ(ContentsAfterTheFactory(), c.contents);
     EXPECT_EQ(Folders(), std::vector<std::string>{kEngineDatabase});
     EXPECT_EQ(CheckDatabase(), "ok\n");
+    // The recovered card takes the next export.
+    EXPECT_EQ(CommitOneMore(), 0);
+    EXPECT_EQ(ContentsAfterTheFactory(), c.contents + 1);
+    EXPECT_EQ(Folders(), std::vector<std::string>{kEngineDatabase});
+    EXPECT_EQ(CheckDatabase(), "ok\n");
   }
 }
 
